Opening a data file and inserting one channel from a data file each carry their own copy of the rules that turn a stored block into a channel, including how missing samples count as errors. The meaning of a dialog's answer and the overwrite question are also written out again in several operations, and the insertion is one long function that mixes all its steps. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the insertion readable step by step. Results, messages, error numbers and their order must stay as they are.

The rule I care about most is how a block of a data file becomes a channel of the store. `loadDataBytes` copies the header, sets `rangeLow` from `rangeCode` because the file does not hold it, copies the samples, and passes the number of samples present to `countMissingSamples`. `insertFile` does the same four things in a different order and through a temporary table. Nothing ties the two versions together, so a later correction to one of them would leave an opened channel and an inserted channel disagreeing about the same bytes.

Three smaller rules are repeated in the same way. Open, save, export and insert each spell out that a cancelled dialog gives `Outcome::Cancelled` and an empty name gives `Outcome::NoEffect`. Save and export each ask `Msg::OverwriteFile` under `Caption::SaveFile` when `nameTaken` says the name exists. `loadInto` and `insertFile` each call `layoutWithTenSecFor` and store its answer in `ctx.dataFiles->layoutWithTenSec` for the next file.

The insertion also suffers from its length. One function body runs the dialog, empties and fills the staging slots, asks the insertion dialog, translates a list index into a slot, checks the target channel, reads the file a second time and writes the channel. The reader has to work out which lines belong to which step, and the local names `slot` and `staged` each mean two different things along the way.

I want one function for each rule and a short `insertFile` on top. `takeChannel` writes one channel from a header, the bytes and a sample offset. `layoutFor` decides the layout and remembers it. `answered` maps a dialog's answer to an `Outcome`, and `mayReplace` holds the overwrite question. The insertion itself becomes `stageFile`, `stagedSlotAt` and `copyStaged`, called in that order.

One alternative is to let the insertion go through `loadDataBytes` with a scratch store and then copy one channel across. I reject it because `loadDataBytes` calls `clearAllChannels`, which works on the context and would empty the very channels the user is adding to. It also keeps the blocks read before an error, whereas the insertion refuses a file whose parse reports any error. Sharing the step for a single block fits both callers, and sharing the whole load does not.

Another tempting simplification is to keep the bytes from the first read and drop the second one. That would change what happens when the file disappears while the insertion dialog is open: today the second `readDataBytes` fails and the user gets its error. The request is for unchanged results, so `copyStaged` still reads the file again. It does so before it touches the target channel, so a failed read leaves that channel as it was.

The temporary table needs care. `insertFile` starts it as zeros and assigns the whole table to the target, so every entry that `copySamples` does not write ends up as 0. `loadDataBytes` writes straight into the channel's samples and zeroes nothing in its loop. If `takeChannel` zeroed the table, loading would change for a file that holds the same channel twice, where the later block overwrites the earlier one. I therefore keep the `fill(0)` in `copyStaged` only, just before it calls `takeChannel`, and both paths leave the same samples behind as before.

Writing directly into the target is safe at that point. Once the second read has succeeded, nothing that remains reports an error, so the table no longer protects anything. The header passed to `takeChannel` is a reference to a staging slot, and the target is checked to lie in 1 to `kChannels`, while slots start at `kChannels + 1`. The assignment therefore never overwrites its own source. The explicit `c.inUse = 1` also becomes redundant, because `stagedSlotAt` returns only slots whose `inUse` is 1 and the copied record carries that value along.

A cut-short block shows that the numbers agree. Take a last block with `sampleCount` 100 and `errorCount` 2, of which the file holds only 60 samples. Today both loops get 60 from `copySamples`, `countMissingSamples` computes 40 missing, and the channel ends with `errorCount` 42. With `takeChannel` the same 60 goes into the same function, so opening and inserting both still give 42. The order of setting `rangeLow` and counting does not matter, since neither reads what the other writes.

The list index deserves a second example. Suppose slots 9, 11 and 12 are in use and the dialog answers `listIndex` 1. The present loop skips slot 10 without counting it, compares 0 for slot 9 and 1 for slot 11, and picks 11. `stagedSlotAt` tests `inUse` first and increments `k` only for used slots, so it also returns 11. An index of 3 matches nothing, the result is 0, and the insertion still fails with `kErrSubscript`.

The sequence of effects has to hold as well. `stageFile` settles the layout before it empties the slots, and it empties them before it reads, exactly as now. A missing file therefore still updates the remembered layout and still clears the earlier staging. `stageFile` returns plain error numbers, and `insertFile` turns them into the box through `fail` with `kInsert`, so the user sees the same number under the same caption. A null dialog is still noticed only after staging.

For the saves, the condition that decides whether to ask stays in `saveFile`. An overwrite save of the file the channels belong to must not ask, and an export has no such exception. `mayReplace` covers only the common part: it returns true for a free name without showing anything, and otherwise only when the answer is `kOk`. In both operations it runs after `FileConcern` is set up, so the question still concerns the right file. The remark about links that point nowhere moves to `mayReplace`, where it now holds for exports too.

Nothing changes for callers. `loadDataBytes` keeps its signature and still returns `parsed.error` after keeping the complete blocks, which the archive's read-out reader and the CLI path through `loadDataFile` rely on. The usual communication goes on only when `runFileOperation` returns `Done`, and every outcome keeps its meaning. All the new functions sit in the unnamed namespace, so no header is involved.

A test worth having opens a file with a cut-short last block, inserts the same channel into a fresh store, and compares the two: `errorCount`, `rangeLow`, and samples 1 to `sampleCount`, with 9999 where the file ends early. A second one could insert into a channel whose sample table holds old values and check that the entries past `sampleCount` are 0. A third should delete the file from inside the scripted insertion dialog and check that the operation fails with the target channel still free. The first of these pins the shared rule, and the other two pin the details that this restructuring could most easily lose.

@@ -32,6 +32,21 @@
     return Outcome::Failed;
 }
 Outcome fail(AppContext& ctx, int mode, SaveError error) { return fail(ctx, mode, runtimeErrorOf(error)); }
+
+// What a file dialog's answer means for the operation: Done lets it go on
+// with the chosen name; a cancelled dialog and an empty name end it.
+Outcome answered(const std::optional<QString>& chosen) {
+    if (!chosen) return Outcome::Cancelled;
+    return chosen->isEmpty() ? Outcome::NoEffect : Outcome::Done;
+}
+
+// Whether a file may be written under this name: a free name at once, a
+// taken one when the user agrees. A name taken in any form (a link pointing
+// nowhere too) is an existing file: nothing is written through it unasked.
+bool mayReplace(AppContext& ctx, const QString& name) {
+    if (!nameTaken(name)) return true;
+    return showMessage(ctx, Caption::SaveFile, Msg::OverwriteFile, kOkCancel) == kOk;
+}
 
 // Tells the message boxes which file the messages of a save concern, for
 // as long as the save runs.
@@ -87,12 +102,31 @@
     if (missing > 0) c.errorCount = int16_t(std::min(int(c.errorCount) + missing, 32767));
 }
 
+// Makes channel ch (1..8) what one block of a data file says: its header,
+// and its samples from file offset `offset` of bytes. The one way from a
+// file into a channel, for an open and an insertion alike. Entries of the
+// sample table beyond the block's samples stay as they are.
+void takeChannel(ChannelStore& s, int ch, const ChannelRecord& header, const QByteArray& bytes, qint64 offset) {
+    ChannelRecord& c = s.ch[size_t(ch)];
+    c = header;
+    c.rangeLow = rangeLowFor(c.rangeCode);  // not in the file
+    const int present = copySamples(bytes, offset, c.sampleCount, s.samples[size_t(ch)].data());
+    countMissingSamples(c, present);
+}
+
+// The layout a file is read in (true = with the ten-second fields). Its name
+// decides; the answer is kept for the next file whose name does not.
+bool layoutFor(AppContext& ctx, const QString& fileName) {
+    const bool withTenSec = layoutWithTenSecFor(fileName, ctx.dataFiles->layoutWithTenSec);
+    ctx.dataFiles->layoutWithTenSec = withTenSec;
+    return withTenSec;
+}
+
 // Open steps 1..6 without the dialog. `cleared` tells whether the store was
 // emptied (everything after the missing / empty file checks).
 int loadInto(AppContext& ctx, const QString& fileName, bool& cleared) {
     cleared = false;
-    const bool withTenSec = layoutWithTenSecFor(fileName, ctx.dataFiles->layoutWithTenSec);
-    ctx.dataFiles->layoutWithTenSec = withTenSec;
+    const bool withTenSec = layoutFor(ctx, fileName);
 
     QByteArray bytes;
     if (const int error = readDataBytes(fileName, bytes)) return error;
@@ -106,8 +140,7 @@
     const auto chosen =
         named ? named
               : ctx.dialogs->openFile({uiText(ui::kOpenFileTitle), kDataFilter, QStringLiteral("ql*"), QString()});
-    if (!chosen) return Outcome::Cancelled;
-    if (chosen->isEmpty()) return Outcome::NoEffect;
+    if (const Outcome answer = answered(chosen); answer != Outcome::Done) return answer;
 
     bool cleared = false;
     const int error = loadInto(ctx, *chosen, cleared);
@@ -135,8 +168,7 @@
     } else if (mode == kSaveAs) {
         const auto chosen = ctx.dialogs->saveFile(
             {uiText(ui::kSaveAsTitle), uiText(ui::kQl6Filter), QStringLiteral("ql6"), ctx.store.currentFileName});
-        if (!chosen) return Outcome::Cancelled;
-        if (chosen->isEmpty()) return Outcome::NoEffect;
+        if (const Outcome answer = answered(chosen); answer != Outcome::Done) return answer;
         name = *chosen;
     } else {
         const AutoSaveName a = autoSaveName(ctx, mode, ctx.clock->now());
@@ -150,12 +182,9 @@
     // when the file is not the one the channels came from or went to last:
     // after opening an older layout, after an export or after a read-out
     // its name may belong to an unrelated file.
-    // A name taken in any form (a link pointing nowhere too) is an existing
-    // file: the save never writes through it unasked.
     const FileConcern concern(ctx, name);
     const bool ask = mode != kOverwriteSave || !isSameFile(name, ctx.store.dataFileName);
-    if (ask && nameTaken(name) && showMessage(ctx, Caption::SaveFile, Msg::OverwriteFile, kOkCancel) != kOk)
-        return Outcome::Cancelled;
+    if (ask && !mayReplace(ctx, name)) return Outcome::Cancelled;
 
     ChannelStore& s = ctx.store;
     s.channelsInUse = int16_t(countChannelsInUse(s));
@@ -187,13 +216,11 @@
         {text ? uiText(ui::kSaveTextTitle) : uiText(ui::kSaveCsvTitle),
          text ? uiText(ui::kTextFilter) : uiText(ui::kCsvFilter), text ? QStringLiteral("txt") : QStringLiteral("csv"),
          replaceExtension(ctx.store.currentFileName, text ? QStringLiteral(".txt") : QStringLiteral(".csv"))});
-    if (!chosen) return Outcome::Cancelled;
-    if (chosen->isEmpty()) return Outcome::NoEffect;
+    if (const Outcome answer = answered(chosen); answer != Outcome::Done) return answer;
 
     // currentFileName keeps its ".ql6" name unless the export is written.
     const FileConcern concern(ctx, *chosen);
-    if (nameTaken(*chosen) && showMessage(ctx, Caption::SaveFile, Msg::OverwriteFile, kOkCancel) != kOk)
-        return Outcome::Cancelled;
+    if (!mayReplace(ctx, *chosen)) return Outcome::Cancelled;
     // A text that cannot be converted is a write error: the previous file
     // stays as it was.
     const QByteArray bytes = exportBytes(ctx, mode);
@@ -205,16 +232,11 @@
     return Outcome::Done;
 }
 
-// Mode 5: stage the file's channels, let the dialog choose, copy one in.
-Outcome insertFile(AppContext& ctx, InsertDialog* dialog) {
-    const auto chosen =
-        ctx.dialogs->openFile({uiText(ui::kInsertFileTitle), kDataFilter, QStringLiteral("ql6"), QString()});
-    if (!chosen) return Outcome::Cancelled;
-    if (chosen->isEmpty()) return Outcome::NoEffect;
-    const QString fileName = *chosen;
-
-    const bool withTenSec = layoutWithTenSecFor(fileName, ctx.dataFiles->layoutWithTenSec);
-    ctx.dataFiles->layoutWithTenSec = withTenSec;
+// Puts the headers of the file's channels into the staging slots, in place
+// of what an earlier insertion left there. 0 or a run-time error number; a
+// file with any bad block stages nothing.
+int stageFile(AppContext& ctx, const QString& fileName) {
+    const bool withTenSec = layoutFor(ctx, fileName);
 
     ChannelStore& s = ctx.store;
     for (int slot = kChannels + 1; slot <= kSlots; ++slot) s.ch[size_t(slot)].inUse = 0;
@@ -222,9 +244,9 @@
     s.stagedSampleOffset.fill(0);
 
     QByteArray bytes;
-    if (const int error = readDataBytes(fileName, bytes)) return fail(ctx, kInsert, error);
+    if (const int error = readDataBytes(fileName, bytes)) return error;
     const ParsedDataFile parsed = parseDataFile(bytes, withTenSec);
-    if (parsed.error != 0) return fail(ctx, kInsert, parsed.error);
+    if (parsed.error != 0) return parsed.error;
     for (size_t n = 0; n < parsed.blocks.size(); ++n) {
         const FileBlock& b = parsed.blocks[n];
         const int slot = b.channel + kChannels;
@@ -235,38 +257,48 @@
         s.stagedSampleOffset[size_t(slot)] = b.sampleOffset;
     }
 
+    return 0;
+}
+
+// The staging slot behind an entry of the dialog's list, 0 when there is
+// none. The list shows the used slots in slot order; its index names the
+// slot directly, whatever order the file holds its blocks in.
+int stagedSlotAt(const ChannelStore& s, int listIndex) {
+    for (int slot = kChannels + 1, k = 0; slot <= kSlots; ++slot) {
+        if (s.ch[size_t(slot)].inUse != 1) continue;
+        if (k++ == listIndex) return slot;
+    }
+    return 0;
+}
+
+// Copies the channel staged in `slot` into the free channel `target`. The
+// file is reopened for the samples; the target is written only once
+// everything has been read. 0 or a run-time error number.
+int copyStaged(ChannelStore& s, const QString& fileName, int slot, int target) {
+    QByteArray bytes;
+    if (const int error = readDataBytes(fileName, bytes)) return error;
+    s.samples[size_t(target)].fill(0);  // nothing of an earlier channel stays behind the samples
+    takeChannel(s, target, s.ch[size_t(slot)], bytes, s.stagedSampleOffset[size_t(slot)]);
+    return 0;
+}
+
+// Mode 5: stage the file's channels, let the dialog choose, copy one in.
+Outcome insertFile(AppContext& ctx, InsertDialog* dialog) {
+    const auto chosen =
+        ctx.dialogs->openFile({uiText(ui::kInsertFileTitle), kDataFilter, QStringLiteral("ql6"), QString()});
+    if (const Outcome answer = answered(chosen); answer != Outcome::Done) return answer;
+    if (const int error = stageFile(ctx, *chosen)) return fail(ctx, kInsert, error);
+
     if (!dialog) return Outcome::Cancelled;
-    const auto choice = dialog->choose(ctx, fileName);
+    const auto choice = dialog->choose(ctx, *chosen);
     if (!choice) return Outcome::Cancelled;
 
-    // The list shows the used slots in slot order; its index names the slot
-    // directly, whatever order the file holds its blocks in.
-    int slot = 0;
-    for (int sl = kChannels + 1, k = 0; sl <= kSlots; ++sl) {
-        if (s.ch[size_t(sl)].inUse != 1) continue;
-        if (k++ == choice->listIndex) {
-            slot = sl;
-            break;
-        }
-    }
+    ChannelStore& s = ctx.store;
+    const int slot = stagedSlotAt(s, choice->listIndex);
     const int target = choice->targetChannel;
     if (slot == 0 || target < 1 || target > kChannels || s.ch[size_t(target)].inUse == 1)
         return fail(ctx, kInsert, kErrSubscript);
-
-    // Reopen the file for the samples; the target channel is written only
-    // once everything has been read.
-    QByteArray again;
-    if (const int error = readDataBytes(fileName, again)) return fail(ctx, kInsert, error);
-    const ChannelRecord& staged = s.ch[size_t(slot)];
-    std::array<int16_t, kMaxSamples + 1> table{};
-    const int present = copySamples(again, s.stagedSampleOffset[size_t(slot)], staged.sampleCount, table.data());
-
-    ChannelRecord& c = s.ch[size_t(target)];
-    c = staged;
-    countMissingSamples(c, present);
-    c.rangeLow = rangeLowFor(c.rangeCode);  // not in the file
-    c.inUse = 1;
-    s.samples[size_t(target)] = table;
+    if (const int error = copyStaged(s, *chosen, slot, target)) return fail(ctx, kInsert, error);
     s.channelsInUse = int16_t(countChannelsInUse(s));
     return Outcome::Done;
 }
@@ -346,13 +378,7 @@
     clearAllChannels(ctx);
     ChannelStore& s = ctx.store;
     // Later blocks of the same channel overwrite earlier ones.
-    for (const FileBlock& b : parsed.blocks) {
-        ChannelRecord& c = s.ch[size_t(b.channel)];
-        c = b.header;
-        c.rangeLow = rangeLowFor(c.rangeCode);  // not in the file
-        const int present = copySamples(bytes, b.sampleOffset, c.sampleCount, s.samples[size_t(b.channel)].data());
-        countMissingSamples(c, present);
-    }
+    for (const FileBlock& b : parsed.blocks) takeChannel(s, b.channel, b.header, bytes, b.sampleOffset);
     s.channelsInUse = int16_t(countChannelsInUse(s));
     return parsed.error;
 }
